The lasting notice shows one thing at a time, but the notice tests hardly check what happens to the items queued behind it. No test has a failed research task waiting while a reminder is on screen, or checks that a waiting reminder goes ahead of a waiting failure. Nor does any test remove or postpone a reminder while it waits. A user could miss a failure, or be told of a reminder they already deleted. Please cover these cases, and let the tests share the setup of due items instead of repeating it field by field.

The lasting notice is a queue with one visible place. A due reminder or a failed research task takes that place, and whatever else comes up has to wait until the user has dealt with it. The waiting part is where mistakes stay silent: an item shown too early covers another, and an item marked too early is lost.

The present tests reach that queue from one side only. One of them saves two reminders, "Pay the rent" and "Call the shop", and watches the second follow the first. The research test saves a single task, so its failure finds the place free and is shown at once. Reminders and failures therefore never compete, and no check would notice if a failure replaced a reminder the user had not yet read.

The rules for this are already written down in the program. The runner leaves due reminders unmarked and failures untold while a lasting notice waits for the user, and when the place becomes free it shows a due reminder first, or else a failure not told yet. The store keeps those failures in `untoldFailures()`. So I can check both what the user sees and what the store remembers, without guessing at internals.

For the mixed case I put the first reminder on screen with a pass of its own. Only then do I save the research task and the second reminder, and run another pass. If all three were saved together, the test would also depend on which of two due reminders the runner picks first, and that is not the question here. With separate passes, the notice on screen is known before the others exist.

With concrete values, after the second pass `lastingText()` must still be "Pay the rent: Your saved reminder is due.", `fired` must be false for r2, the task must have the status `error`, and `untoldFailures()` must hold one entry with the task id t1. Today the research test ends with a hidden notice and the words "told once", and it never asks the store whether the failure is still untold.

Closing the first notice must bring "Call the shop", not the failure. I wait for its firing time, run one more pass and check that the text has not changed and that the failure is still noted. That extra pass matters, because a pass is another moment at which the runner might put the failure over the reminder. Closing the second notice then has to bring "Phones: Research needs a valid public webpage."

Some of these steps finish after a click has returned, so a direct comparison would be fragile. `noticeBecomes` waits for an exact text, and the store is polled in the same way with `QTest::qWaitFor`. I wait for the failure to leave `untoldFailures()` only after its notice is closed. That way the test does not claim at which instant the store forgets it, only that it does and that no later pass repeats it.

The second gap is an item that changes while it waits. The store promises that removing a reminder ends every later delivery, and `replaceReminder` can move a due time. I save r2 and r3 behind the rent notice and run a pass to establish that both are waiting. Then I delete r2 and replace r3 with a version due 60 minutes ahead. If the runner worked from a list it had remembered earlier, closing the rent notice would bring one of them out.

Proving an absence needs care, because a hidden notice right after the click could just mean that nothing has run yet. I therefore run a full pass after closing and check only then that the notice is hidden. I also check that two reminders remain stored and that r3 has no firing time. Without those checks, a store that had lost r3 would pass for the wrong reason.

These cases need more due items, and the present tests build each one field by field. The reminder r1 and the task t1 are each written out twice with almost the same values. Adding two tests in that style would bury the few differences that matter, so I move the construction into `dueReminder`, `dueResearch` and `failingResearch`. A negative `ago` puts a reminder in the future, which also serves the postponed one and avoids a second helper.

The network setup of the research test moves into `resolveIntoOwnNetwork`, because the mixed case needs the same failure. It still has to be called before `startApp`, since a provider override must come before the first read, and the helper's comment says so. Letting the research fail in this way also keeps the expected sentence identical to the one already checked, so `kFailureNotice` serves both tests.

The existing checks keep their strength. In the reminder test, the `notShown` lambda reports whether any stored reminder lacks a firing time. Waiting for `fired` on both ids is the same condition for the two reminders saved there, and slightly stricter, because a missing record counts as not fired. I keep the wait for any non-empty text before comparing with `kCallNotice`, so a wrong notice that appears first still fails the test.

One small difference in the History test is that the reminder and the task no longer share one `due` value, since each helper reads the clock itself. Both are still a minute in the past when the first pass runs, and that is all the test relies on. The research test also gains a check that `untoldFailures()` is empty at the end, which ties "told once" to the stored state as well as to the screen.

Two comments would become false and have to change with this. The one on `kNotice` speaks of both reminder tests and a single title, while the expected notices now take three titles and there are more tests. The one on `allowResearch` says that a single test with reminders alone does without it, and the test for removed and postponed reminders is a second one. Nothing outside the tests changes, so a failure in a new case would point at the runner or the store.

@@ -38,9 +38,11 @@
 using varnel::services::BrowserAutomationStore;
 using namespace std::chrono_literals;
 
-// Built from the reminder's title, a colon and a fixed sentence, so both reminder tests must use
-// the title "Pay the rent".
+// Each is built from the item's title, a colon and a sentence, so the tests must save their items
+// under the titles "Pay the rent", "Call the shop" and "Phones".
 const QString kNotice = QStringLiteral("Pay the rent: Your saved reminder is due.");
+const QString kCallNotice = QStringLiteral("Call the shop: Your saved reminder is due.");
+const QString kFailureNotice = QStringLiteral("Phones: Research needs a valid public webpage.");
 
 // The browser page as the app shows it, under the page stack, with the library pages to open over it.
 class AutomationNoticeTest : public test::BrowserPageTest {
@@ -83,7 +85,49 @@
   }
   QString lastingText() { return lastingNotice()->shownText(); }
   AutomationResearchTask task() { return *store()->researchTasks().first(); }
-  // Needed by the tests that save a research task; the one with reminders alone does without it.
+  // Falls due `ago` before now; a negative `ago` puts it that far ahead.
+  static AutomationReminder dueReminder(const QString& id, const QString& title, std::chrono::minutes ago) {
+    AutomationReminder due;
+    due.id = id;
+    due.title = title;
+    due.dueAt = foundation::Time::now() - ago;
+    return due;
+  }
+  static AutomationResearchTask dueResearch() {
+    AutomationResearchTask due;
+    due.id = QStringLiteral("t1");
+    due.title = QStringLiteral("Phones");
+    due.request = QStringLiteral("Compare two phones");
+    due.dueAt = foundation::Time::now() - 1min;
+    due.status = AutomationStatus::scheduled;
+    return due;
+  }
+  // Fails with kFailureNotice, provided resolveIntoOwnNetwork was called.
+  static AutomationResearchTask failingResearch() {
+    AutomationResearchTask due = dueResearch();
+    due.url = QStringLiteral("https://phones.example/compare");
+    return due;
+  }
+  // Whether the reminder is stored with a firing time; false too when it is not stored at all.
+  bool fired(const QString& id) {
+    const auto reminders = store()->reminders();
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [&](const auto& stored) { return stored->id == id && stored->lastFiredAt; });
+  }
+  bool noticeBecomes(const QString& text) {
+    return QTest::qWaitFor([&] { return lastingText() == text; }, test::kEventWaitMs);
+  }
+  // Every start page resolves into the user's own network, where unattended research may not go.
+  // Has to be called before startApp, so that the app is built with it.
+  void resolveIntoOwnNetwork() {
+    container_.overrideWith(varnel::services::hostResolverProvider, [](foundation::Ref&) {
+      // Answers every host name with the same private address, so no real lookup takes place.
+      return varnel::services::HostResolver([](QString) -> QCoro::Task<QList<QHostAddress>> {
+        co_return QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.1.20"))};
+      });
+    });
+  }
+  // Needed by the tests that save a research task; the ones with reminders alone do without it.
   void allowResearch() {
     varnel::PrivacySettingsChanges privacy;
     privacy.cloudAiEnabled = true;
@@ -129,19 +173,9 @@
 
   // A minute in the past, so both items are already due at the first pass and only the covered
   // page can delay them.
-  const foundation::Time due = foundation::Time::now() - 1min;
-  AutomationReminder rent;
-  rent.id = QStringLiteral("r1");
-  rent.title = QStringLiteral("Pay the rent");
-  rent.dueAt = due;
-  test::runTask(store()->saveReminder(rent));
-  AutomationResearchTask research;
-  research.id = QStringLiteral("t1");
-  research.title = QStringLiteral("Phones");
-  research.request = QStringLiteral("Compare two phones");
-  research.dueAt = due;
-  research.status = AutomationStatus::scheduled;
-  test::runTask(store()->saveResearchTask(research));
+  test::runTask(
+      store()->saveReminder(dueReminder(QStringLiteral("r1"), QStringLiteral("Pay the rent"), 1min)));
+  test::runTask(store()->saveResearchTask(dueResearch()));
   // What the browser page showed at the moment the reminder was stored as fired.
   std::optional<QString> shownWhenFired;
   // Records only the first change that finds the reminder fired. If the page were hidden at that
@@ -175,25 +209,13 @@
   startApp();
   foundation::async::FakeTimerSource timers;
   foundation::async::TimerSourceOverride override(timers);
-  AutomationReminder rent;
-  rent.id = QStringLiteral("r1");
-  rent.title = QStringLiteral("Pay the rent");
+  AutomationReminder rent = dueReminder(QStringLiteral("r1"), QStringLiteral("Pay the rent"), 2min);
   rent.url = QStringLiteral("https://bank.test/rent");
-  rent.dueAt = foundation::Time::now() - 2min;
   test::runTask(store()->saveReminder(rent));
-  // Copied from the first and then changed. Without an address its notice offers "View" instead of
-  // "Open page", and it falls due a minute after the first, which is expected to show before it.
-  AutomationReminder call = rent;
-  call.id = QStringLiteral("r2");
-  call.title = QStringLiteral("Call the shop");
-  call.url.reset();
-  call.dueAt = foundation::Time::now() - 1min;
+  // Without an address its notice offers "View" instead of "Open page", and it falls due a minute
+  // after the first, which is expected to show before it.
+  const AutomationReminder call = dueReminder(QStringLiteral("r2"), QStringLiteral("Call the shop"), 1min);
   test::runTask(store()->saveReminder(call));
-  // True while at least one stored reminder has no firing time.
-  const auto notShown = [this] {
-    const auto reminders = store()->reminders();
-    return std::any_of(reminders.begin(), reminders.end(), [](const auto& r) { return !r->lastFiredAt; });
-  };
 
   ASSERT_TRUE(passEnds());
   EXPECT_EQ(lastingText(), kNotice);
@@ -217,49 +239,65 @@
   EXPECT_FALSE(active().isPrivate);
   // Opening the page also ends the first notice, and the second then follows without another pass.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lastingText().isEmpty(); }, test::kEventWaitMs));
-  EXPECT_EQ(lastingText(), QStringLiteral("Call the shop: Your saved reminder is due."));
+  EXPECT_EQ(lastingText(), kCallNotice);
   EXPECT_EQ(lastingNotice()->actionButton()->text(), QStringLiteral("View"));
   // The text can be on screen before the firing time is stored, so this is waited for separately.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !notShown(); }, test::kEventWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired(rent.id) && fired(call.id); }, test::kEventWaitMs));
 
   lastingNotice()->closeButton()->click();
   EXPECT_TRUE(lastingNotice()->isHidden());
   // Both reminders now carry a firing time, so another pass must not bring either back.
   ASSERT_TRUE(passEnds());
   EXPECT_TRUE(lastingNotice()->isHidden());
+  browser()->automation().background()->stop();
+}
+
+TEST_F(AutomationNoticeTest, AReminderRemovedOrPutOffWhileItWaitsIsNotShown) {
+  startApp();
+  foundation::async::FakeTimerSource timers;
+  foundation::async::TimerSourceOverride override(timers);
+  test::runTask(
+      store()->saveReminder(dueReminder(QStringLiteral("r1"), QStringLiteral("Pay the rent"), 2min)));
+  ASSERT_TRUE(passEnds());
+  ASSERT_EQ(lastingText(), kNotice);
+
+  const QString plants = QStringLiteral("Water the plants");
+  test::runTask(
+      store()->saveReminder(dueReminder(QStringLiteral("r2"), QStringLiteral("Call the shop"), 1min)));
+  test::runTask(store()->saveReminder(dueReminder(QStringLiteral("r3"), plants, 1min)));
+  ASSERT_TRUE(passEnds());
+  EXPECT_EQ(lastingText(), kNotice);
+  EXPECT_FALSE(fired(QStringLiteral("r2")));
+  EXPECT_FALSE(fired(QStringLiteral("r3")));
+
+  test::runTask(store()->deleteReminder(QStringLiteral("r2")));
+  EXPECT_TRUE(
+      test::runTask(store()->replaceReminder(dueReminder(QStringLiteral("r3"), plants, -60min))));
+  lastingNotice()->closeButton()->click();
+  // A whole pass with the place free: a notice still to come would be on screen after it.
+  ASSERT_TRUE(passEnds());
+  EXPECT_TRUE(lastingNotice()->isHidden());
+  EXPECT_EQ(store()->reminders().size(), 2);
+  EXPECT_FALSE(fired(QStringLiteral("r3")));
   browser()->automation().background()->stop();
 }
 
 // The task list says only that a task needs a retry: why it failed stays on the page, as a due reminder
 // does, and leads to the list.
 TEST_F(AutomationNoticeTest, ScheduledResearchThatFailsSaysWhyUntilTheUserActs) {
-  // The start page resolves into the user's own network, where unattended research may not go.
-  container_.overrideWith(varnel::services::hostResolverProvider, [](foundation::Ref&) {
-    // Answers every host name with the same private address, so no real lookup takes place. It is
-    // set before startApp so that the app is built with it.
-    return varnel::services::HostResolver([](QString) -> QCoro::Task<QList<QHostAddress>> {
-      co_return QList<QHostAddress>{QHostAddress(QStringLiteral("192.168.1.20"))};
-    });
-  });
+  resolveIntoOwnNetwork();
   startApp();
   allowResearch();
   foundation::async::FakeTimerSource timers;
   foundation::async::TimerSourceOverride override(timers);
-  AutomationResearchTask research;
-  research.id = QStringLiteral("t1");
-  research.title = QStringLiteral("Phones");
-  research.request = QStringLiteral("Compare two phones");
-  research.url = QStringLiteral("https://phones.example/compare");
-  research.dueAt = foundation::Time::now() - 1min;
-  research.status = AutomationStatus::scheduled;
-  test::runTask(store()->saveResearchTask(research));
+  test::runTask(store()->saveResearchTask(failingResearch()));
 
   ASSERT_TRUE(passEnds());
   EXPECT_EQ(task().status, AutomationStatus::error);
-  EXPECT_EQ(lastingText(), QStringLiteral("Phones: Research needs a valid public webpage."));
+  EXPECT_EQ(lastingText(), kFailureNotice);
   timers.advance(varnel::design::MessageQueue::kLong * 10);
   QTest::qWait(0);
-  EXPECT_EQ(lastingText(), QStringLiteral("Phones: Research needs a valid public webpage."));
+  EXPECT_EQ(lastingText(), kFailureNotice);
 
   ASSERT_EQ(lastingNotice()->actionButton()->text(), QStringLiteral("View"));
   lastingNotice()->actionButton()->click();
@@ -271,6 +309,48 @@
   ASSERT_TRUE(stack_.back());
   ASSERT_TRUE(passEnds());
   EXPECT_TRUE(lastingNotice()->isHidden()) << "told once";
+  EXPECT_TRUE(store()->untoldFailures().isEmpty());
+  browser()->automation().background()->stop();
+}
+
+TEST_F(AutomationNoticeTest, AReminderAndAFailureWaitBehindTheNoticeOnScreenAndTheReminderGoesFirst) {
+  resolveIntoOwnNetwork();
+  startApp();
+  allowResearch();
+  foundation::async::FakeTimerSource timers;
+  foundation::async::TimerSourceOverride override(timers);
+  // Shown by a pass of its own, so that it is on screen before the others exist.
+  test::runTask(
+      store()->saveReminder(dueReminder(QStringLiteral("r1"), QStringLiteral("Pay the rent"), 2min)));
+  ASSERT_TRUE(passEnds());
+  ASSERT_EQ(lastingText(), kNotice);
+
+  test::runTask(store()->saveResearchTask(failingResearch()));
+  test::runTask(
+      store()->saveReminder(dueReminder(QStringLiteral("r2"), QStringLiteral("Call the shop"), 1min)));
+  ASSERT_TRUE(passEnds());
+  EXPECT_EQ(task().status, AutomationStatus::error);
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return store()->untoldFailures().size() == 1; }, test::kEventWaitMs));
+  EXPECT_EQ(store()->untoldFailures().first().taskId, QStringLiteral("t1"));
+  EXPECT_EQ(lastingText(), kNotice);
+  EXPECT_FALSE(fired(QStringLiteral("r2")));
+
+  lastingNotice()->closeButton()->click();
+  ASSERT_TRUE(noticeBecomes(kCallNotice));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return fired(QStringLiteral("r2")); }, test::kEventWaitMs));
+  // Another pass must not put the failure over the reminder either.
+  ASSERT_TRUE(passEnds());
+  EXPECT_EQ(lastingText(), kCallNotice);
+  EXPECT_EQ(store()->untoldFailures().size(), 1);
+
+  lastingNotice()->closeButton()->click();
+  ASSERT_TRUE(noticeBecomes(kFailureNotice));
+  lastingNotice()->closeButton()->click();
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return store()->untoldFailures().isEmpty(); }, test::kEventWaitMs));
+  ASSERT_TRUE(passEnds());
+  EXPECT_TRUE(lastingNotice()->isHidden());
   browser()->automation().background()->stop();
 }
 
